Keyword lists do not survive the metadata editor. A picture with the keywords beach and sunset shows them in one row as "beach, sunset", but saving a change to that row stores the whole text as a single keyword, so the picture can no longer be found by either word. Rows such as Keywords and Subject should be saved with each comma-separated entry as its own keyword. A keyword that itself contains a comma should be shown in double quotes, and be accepted that way, so it stays whole. Other tags should keep reading and saving as they do now.

The trouble starts where the edited tags become ExifTool arguments. `tagAssignments` builds exactly one argument per key: a dash, the name without blanks, an equals sign and the whole text from `writes`. That is right for a tag with one value. For a tag that holds a list, ExifTool takes one assignment as one item, so the text of a whole row arrives as a single keyword, commas included.

The reading side makes this easy to run into. The private `getFileMeta` runs ExifTool with `-a` and `-G0:4` and passes the text straight to `parseFileMeta`. ExifTool joins the items of a list with a comma and a blank by default, so the editor's row looks like a comma-separated list and invites the user to add a word to it. The image metadata page loads its rows through `getImageUIMeta` and saves them through `setMeta`, so what it shows and what it stores mean different things.

Take a picture with the two keywords beach and sunset. The row reads `beach, sunset`, and the user adds dunes. Today the arguments contain the single entry `-Keywords=beach, sunset, dunes`, and the picture ends up with one keyword of that text. I want three arguments instead: `-Keywords=beach`, `-Keywords=sunset` and `-Keywords=dunes`. ExifTool documents repeated assignments to a list tag as the way to give it several items, and together they replace the old list.

Splitting on commas alone would introduce a new loss. A picture may carry the keyword `Paris, France` beside `travel`. With ExifTool's default separator the row reads `Paris, France, travel`, and nothing in that text says whether there are two items or three. A save that splits it would silently turn one place into two keywords. So the reading side has to change as well, and it must know where the items end before it builds the row.

For that I ask ExifTool for a separator of our own through its `-sep` option. I choose `|;|`, which a real keyword is very unlikely to contain. It has to be printable, because ExifTool replaces control characters in its text listing, so a unit separator character would not survive. It also has no blanks at its ends, since values are trimmed while the listing is read, and a separator cut short at the end of a value would no longer be recognised.

The option applies to the whole listing, so other list tags, such as a list of creators, also come back with `|;|` between their items. For those I put the comma and blank back, which gives the text the editor shows today. Only the keyword rows get the new form. Those rows are built item by item, and an item that contains a comma or starts with a double quote is put in double quotes, with its own quotes doubled.

I place this conversion in the private `getFileMeta` rather than in `parseFileMeta`. The parser is exposed for tests and describes a listing as it stands, and a caller that hands it a listing with ordinary commas should get those values back untouched. The conversion belongs next to the run that asks for the special separator. Both the public `getFileMeta` and `getImageUIMeta` probably go through this function, so the two would agree on what a row says.

The simplest alternative is to pass `-sep` on the write too and let ExifTool split. I decide against it because that option acts on every list tag in the command. A creator typed as `Smith, John` would become two people whenever it is saved, although today it is stored as one name. It also cannot tell a comma inside a keyword from one between keywords. Separate assignments limit the new meaning to the tags where a comma-separated row is what people expect.

That means naming the tags. I keep a short list: Keywords, Subject, Hierarchical Subject, Supplemental Categories and Tags List, stored without blanks because `tagAssignments` compares names after `noBlanks`. The comparison ignores case, as `isPseudoTag` does in this file. Asking ExifTool which tags are lists would cost another run per save. I also prefer not to put a second process in front of a write just to learn five names that hardly ever change.

Reading a typed row needs a little care. An entry in double quotes is taken up to its closing quote, and a doubled quote inside it stands for one. If the quote is never closed, or more text follows the closing quote before the next comma, the entry is read as plain text up to the comma. So `5" nails, wood` gives `5" nails` and `wood`, and a stray quote never makes a save fail. Blanks around an entry are trimmed.

Empty entries are dropped, so `beach, sunset, ` with its trailing comma gives two keywords and no empty third one. If no entry remains, for instance when the user clears the row or leaves only a comma, there still has to be one assignment, or the command would not touch the tag at all. In that case I write `-Keywords=` with nothing after it. For a cleared row this is the argument the present code already produces, so clearing works as before.

The second example shows the full round trip. With the items `Paris, France` and `travel`, the present listing gives `Paris, France, travel`, and saving that text sends one argument. With the new separator the listing gives `Paris, France|;|travel`, the row reads `"Paris, France", travel`, and saving it sends `-Keywords=Paris, France` and `-Keywords=travel`. A picture whose only keyword is `Paris, France` also gets the quotes, because otherwise its row would look like two entries.

Tags outside the list still yield exactly one assignment with their text unchanged. That matters for descriptions, which often contain commas and quotes; an existing test writes an Image Description of `a = b, "quoted"`, and it must arrive as typed. The name check in `tagAssignments` still comes first, so a refused tag is refused as before. One point still has to be checked: a group may hold plain text under one of these names, and there ExifTool probably keeps only the last of several assignments.

A test should save Keywords as `beach, sunset`, then list the file with a separator of the test's own and expect two items. A second should save `"Paris, France", travel`, expect two items, and expect `getImageUIMeta` to return the same quoted text. I would also pin a trailing comma, an unclosed quote, and a keyword that starts with a quote, since that last one relies on the doubling. Finally, a creator with a comma should still be stored as one item, which guards the choice against splitting every list tag.

@@ -46,6 +46,15 @@
 
 namespace {
 
+// Tags that hold a list of keywords, named without blanks. The editor has
+// one row for the whole list: the items with commas between them, each
+// written back as an item of its own.
+const QStringList KEYWORD_TAGS{"Keywords", "Subject", "HierarchicalSubject", "SupplementalCategories", "TagsList"};
+
+// What ExifTool is told to put between the items of a list when it lists a
+// file: unlike its own ", ", a text that no item is likely to hold.
+const QString LIST_SEPARATOR = QStringLiteral("|;|");
+
 QString noBlanks(QString s)
 {
     return s.remove(QLatin1Char(' '));
@@ -64,6 +73,12 @@
     return false;
 }
 
+// Whether the tag (named without blanks) holds a list of keywords.
+bool isKeywordTag(const QString &name)
+{
+    return KEYWORD_TAGS.contains(name, Qt::CaseInsensitive);
+}
+
 // Groups whose tags ExifTool works out itself rather than reads from the
 // file's content.
 bool isSystemGroup(const QString &group)
@@ -81,6 +96,67 @@
         return false;
     const QByteArray head = file.read(12);
     return head.size() == 12 && head.startsWith("RIFF") && head.mid(8) == "WEBP";
+}
+
+// A keyword as its row shows it. One that holds a comma, or starts with a
+// double quote, stands in double quotes, with its own quotes doubled.
+QString shownItem(QString item)
+{
+    if (!item.contains(QLatin1Char(',')) && !item.startsWith(QLatin1Char('"')))
+        return item;
+    item.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + item + QLatin1Char('"');
+}
+
+// The text of a row from a value listed with LIST_SEPARATOR: the items of
+// any list with ", " between them, keywords quoted where they need it.
+QString shownValue(const QString &key, const QString &value)
+{
+    const QString comma = QStringLiteral(", ");
+    if (!isKeywordTag(noBlanks(key)))
+        return value.split(LIST_SEPARATOR).join(comma);
+    QStringList items;
+    for (const QString &item : value.split(LIST_SEPARATOR, Qt::SkipEmptyParts))
+        items << shownItem(item.trimmed());
+    return items.join(comma);
+}
+
+// The quoted keyword that a row starts with, taken off the row with the
+// comma after it. Nothing when there is none: a quote that is not closed,
+// or has more text after its end, belongs to a plain keyword.
+std::optional<QString> takeQuotedItem(QString *row)
+{
+    static const QRegularExpression quoted(QStringLiteral("^\\s*\"([^\"]*(?:\"\"[^\"]*)*)\"\\s*(?:,|$)"));
+    const QRegularExpressionMatch match = quoted.match(*row);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString item = match.captured(1);
+    item.replace(QLatin1String("\"\""), QLatin1String("\""));
+    *row = row->mid(match.capturedEnd());
+    return item;
+}
+
+// The text up to the next comma, taken off the row with that comma.
+QString takePlainItem(QString *row)
+{
+    const qsizetype comma = row->indexOf(QLatin1Char(','));
+    const QString item = comma < 0 ? *row : row->left(comma);
+    *row = comma < 0 ? QString() : row->mid(comma + 1);
+    return item;
+}
+
+// The keywords of a row as the user left it, the reverse of shownValue;
+// empty ones (a comma at the end) are left out.
+QStringList typedItems(QString row)
+{
+    QStringList items;
+    while (!row.isEmpty()) {
+        const std::optional<QString> quoted = takeQuotedItem(&row);
+        const QString item = (quoted ? *quoted : takePlainItem(&row)).trimmed();
+        if (!item.isEmpty())
+            items << item;
+    }
+    return items;
 }
 
 // The "[Group]" or "[Group:CopyN]" a listing row starts with, taken off
@@ -190,16 +266,22 @@
 namespace {
 
 // The listing with each row's group; family 4 marks the copies that
-// ExifTool lists only with "-a".
+// ExifTool lists only with "-a". Lists come with a separator of ours, so
+// that a comma inside a keyword is told from one between two keywords.
 OrderedMapT<QString> getFileMeta(const QString &inPath, QHash<QString, QString> *groups)
 {
     const ProcResult r = runProcess(EXIFTOOL, {QStringLiteral("-a"), QStringLiteral("-G0:4"),
+                                               QStringLiteral("-sep"), LIST_SEPARATOR,
                                                QFileInfo(inPath).absoluteFilePath()});
     if (!r.started) {
         logError(QStringLiteral("Get file meta: ") + r.describe());
         return {};
     }
-    return parseFileMeta(QString::fromUtf8(r.out), groups);
+    OrderedMapT<QString> meta = parseFileMeta(QString::fromUtf8(r.out), groups);
+    const QStringList keys = meta.keys();
+    for (const QString &key : keys)
+        meta.insert(key, shownValue(key, meta.value(key)));
+    return meta;
 }
 
 } // namespace
@@ -312,8 +394,9 @@
     return target;
 }
 
-// ExifTool's "-Name=value" arguments of the writes; nothing (logged) when
-// a key is not a tag that may be written.
+// ExifTool's "-Name=value" arguments of the writes, one for each keyword of
+// a keyword row (together they replace the list); nothing (logged) when a
+// key is not a tag that may be written.
 std::optional<QStringList> tagAssignments(const OrderedMapT<QString> &writes)
 {
     QStringList assignments;
@@ -324,7 +407,17 @@
             logError(SET_META + QStringLiteral("not a tag that may be written: ") + key);
             return std::nullopt;
         }
-        assignments << QLatin1Char('-') + name + QLatin1Char('=') + writes.value(key);
+        const QString assign = QLatin1Char('-') + name + QLatin1Char('=');
+        if (!isKeywordTag(name)) {
+            assignments << assign + writes.value(key);
+            continue;
+        }
+        const QStringList items = typedItems(writes.value(key));
+        // No keyword left: an empty value takes the tag out of the file.
+        if (items.isEmpty())
+            assignments << assign;
+        for (const QString &item : items)
+            assignments << assign + item;
     }
     return assignments;
 }
